The engine event bridge tests use one engine thread at a time, so they say nothing about several threads waiting for the window together. That is the situation at shutdown, where one thread left waiting would hold up the program. Please extend the tests so that senders waiting together each get their own answer, and so that closing the bridge promptly answers all of them with 0. The timeout test should also show that, after a send has given up, the next sender gets the answer to its own event and not the late one. The existing expectations must stay in force.

The bridge makes two promises to engine threads that call Send: a sender gets the window's answer to its own event, and a sender never waits longer than it has to. The present tests check both promises with one sender at a time. The engine probably has more than one thread that can report an event, and they are joined while the window thread takes the engine apart, so the interesting failures are those where answers or wake-ups go to the wrong waiter.

The close test shows the gap clearly. It starts one thread that calls Send(2, 0), lets it block for 50 ms, calls Close and expects the answer to change from 99 to 0 in under 30 seconds. The bridge holds one condition variable, answered_, for all its waiters. If Close woke just one of them, this test would still pass, because there is just one to wake. With four senders, the other three would sleep until the 60000 ms timeout set in the test, and the joins would exceed the 30-second limit.

It matters that the time check stays next to the value check. A sender that times out also returns 0, as the timeout test expects, so looking at the answers alone would not tell a proper close from an expired wait. I therefore join all the threads before the elapsed time is read, and then check that each answer is 0. The starting value of 99 stays, so a thread that never stored a result would be noticed as well.

Normal answering with several waiters needs its own case, because in the close test every correct answer is 0 and a mix-up would be invisible. I send the same code from four threads with the values 1 to 4, and the handler returns the value times ten. The expected answers are 10, 20, 30 and 40, each at its sender's index. If replies were shared or swapped between waiters, at least one index would hold the wrong number. A 50 ms pause before the loop turns makes it likely that all four are already waiting, and the result is correct even if a slow machine starts one later.

The timeout test has a related weakness. Its handler returns 5 for every event, and after the send has given up the test merely processes the late delivery. The header suggests a separate Reply for each send, but nothing here would notice if a late answer were handed to whoever waits next. With a handler that returns 5 for everything, even a second send could not reveal it, since the late answer and the right answer would be the same number.

So I make that handler return the event's code. Send(2, 0) still gives up after 100 ms and yields 0, because the loop does not run while the thread is joined. Its queued event is still pending when a second thread calls Send(3, 0). Once the loop turns, the delivery for code 2 comes first and produces 2 with nobody waiting for it, and then the delivery for code 3 produces 3. The second sender must get 3, and a leaked late answer would show up as 2. I do not assert whether the handler runs for the abandoned event, because the bridge's interface leaves that open.

The second send must not inherit the 100 ms limit, or a busy machine could make it time out and fail for the wrong reason. I set the timeout back to kDefaultAnswerTimeoutMs, which is 5000, before the second thread starts. Changing it at that point is safe, because the first thread has been joined and no other thread is using the bridge.

Three tests now need to turn the window loop until engine threads have finished. The sent-event test already does this with up to 500 waits of 10 ms and a boolean flag. I move that loop into a small helper that takes a counter and the number of threads to expect, and the sent-event test passes 1. A boolean would not serve four threads, and copying the loop would leave its bound written in three places. Joining in a plain loop without turning the event loop is no alternative for the answered cases, since the window thread has to process events before the senders can return.

The answers can live in an ordinary vector. It is sized before any thread starts, each thread writes its own element, and the test reads them after the joins, so there is no data race. Capturing the index by value in each lambda is essential, because the loop variable changes while the threads start. The number of senders is one constant shared by the two multi-sender tests; four is enough to distinguish waking one waiter from waking all, while keeping the tests cheap.

@@ -13,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// How many engine threads wait together in the tests with several senders.
+constexpr int kSenders = 4;
+
+// Turns the window loop until `count` engine threads have finished; bounded,
+// so that a lost answer fails the test instead of hanging it.
+void TurnLoopUntil(const std::atomic<int>& finished, int count) {
+  for (int i = 0; i < 500 && finished < count; ++i) QTest::qWait(10);
+}
 
 TEST(EngineEventBridgeTest, PostedEventsArriveInOrderOnTheWindowThread) {
   EngineEventBridge bridge;
@@ -38,31 +47,53 @@
   EngineEventBridge bridge;
   bridge.SetHandler([](const EngineEvent& e) { return e.code == 67 ? intptr_t{-1} : intptr_t{7}; });
   std::atomic<intptr_t> answer{0};
-  std::atomic<bool> done{false};
+  std::atomic<int> finished{0};
   std::thread engine([&] {
     answer = bridge.Send(67, 0);
-    done = true;
+    ++finished;
   });
-  for (int i = 0; i < 500 && !done; ++i) QTest::qWait(10);
+  TurnLoopUntil(finished, 1);
   engine.join();
   EXPECT_EQ(answer.load(), -1);
   // From the window thread itself the answer comes at once.
   EXPECT_EQ(bridge.Send(5, 0), 7);
 }
 
-TEST(EngineEventBridgeTest, CloseAnswersAWaitingSenderAtOnce) {
+TEST(EngineEventBridgeTest, SendersWaitingTogetherEachGetTheirOwnAnswer) {
+  EngineEventBridge bridge;
+  bridge.SetHandler([](const EngineEvent& e) { return e.value * 10; });
+  std::vector<intptr_t> answers(kSenders, -1);
+  std::atomic<int> finished{0};
+  std::vector<std::thread> engines;
+  for (int i = 0; i < kSenders; ++i) {
+    engines.emplace_back([&, i] {
+      answers[i] = bridge.Send(2, i + 1);
+      ++finished;
+    });
+  }
+  // Let the senders block before the loop answers the first of them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  TurnLoopUntil(finished, kSenders);
+  for (auto& engine : engines) engine.join();
+  for (int i = 0; i < kSenders; ++i) EXPECT_EQ(answers[i], (i + 1) * 10);
+}
+
+TEST(EngineEventBridgeTest, CloseAnswersEveryWaitingSenderAtOnce) {
   EngineEventBridge bridge;
   bridge.SetAnswerTimeout(60000);
   bridge.SetHandler([](const EngineEvent&) { return intptr_t{1}; });
-  std::atomic<intptr_t> answer{99};
-  std::thread engine([&] { answer = bridge.Send(2, 0); });
+  std::vector<intptr_t> answers(kSenders, 99);
+  std::vector<std::thread> engines;
+  for (int i = 0; i < kSenders; ++i) {
+    engines.emplace_back([&, i] { answers[i] = bridge.Send(2, 0); });
+  }
   // The window thread never turns its loop (it is taking the engine apart).
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto start = std::chrono::steady_clock::now();
   bridge.Close();
-  engine.join();
+  for (auto& engine : engines) engine.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  EXPECT_EQ(answer.load(), 0);
+  for (intptr_t answer : answers) EXPECT_EQ(answer, 0);
   // Nothing reaches the window after closing.
   int handled = 0;
   bridge.SetHandler([&](const EngineEvent&) { return intptr_t{++handled}; });
@@ -74,12 +105,22 @@
 TEST(EngineEventBridgeTest, UnansweredSendGivesUpAfterItsTimeout) {
   EngineEventBridge bridge;
   bridge.SetAnswerTimeout(100);
-  bridge.SetHandler([](const EngineEvent&) { return intptr_t{5}; });
+  bridge.SetHandler([](const EngineEvent& e) { return intptr_t{e.code}; });
   intptr_t answer = 99;
   std::thread engine([&] { answer = bridge.Send(2, 0); });
   engine.join();  // the loop never runs while it waits
   EXPECT_EQ(answer, 0);
-  QCoreApplication::processEvents();  // the late delivery finds nobody waiting
+  // The late delivery finds nobody waiting, and its answer must not go to the
+  // next sender.
+  bridge.SetAnswerTimeout(EngineEventBridge::kDefaultAnswerTimeoutMs);
+  std::atomic<int> finished{0};
+  std::thread next([&] {
+    answer = bridge.Send(3, 0);
+    ++finished;
+  });
+  TurnLoopUntil(finished, 1);
+  next.join();
+  EXPECT_EQ(answer, 3);
 }
 
 }  // namespace
